The helpers that place heard LTC frames and condense their errors accept unusable input without complaint. A NaN time passes the window check, a NaN error leaves the worst error untouched, and a frame rate of 0 is not refused, so a broken measurement can look like a good one. Make both helpers fail with a message that names the cause when they get a frame rate of 0, an unusable sample rate, a NaN window bound, disturbance or skip, or a frame whose times or error are unusable. Valid measurements must give the same figures as before.

Both functions exist so that a timing test can trust a few figures, which makes a silent wrong answer the worst thing they can produce. At present neither place_heard_frames() nor summarize_heard() checks anything it is given. The main cause of trouble is NaN, because every ordered comparison with NaN is false, and the code filters and accumulates through exactly such comparisons.

The window check in summarize_heard() skips a frame when f.heard_us is below from_us or at least to_us. For a NaN heard_us both comparisons are false, so the frame is not skipped. It also cannot match any disturbance, because that test compares the same value. A frame with no known time is therefore treated as one heard inside the window and outside all disturbances. The same thing happens from the other side: a NaN from_us removes the lower bound, a NaN to_us removes the upper one, and a NaN skip_us means that no frame is left out after a disturbance.

A NaN error is just as well hidden. Take 25 fps, a window from 1 000 000 to 5 000 000 us, no disturbances, and one frame labelled 01:00:00:00 with heard_us 2 000 000 and a NaN error_us. The present lines push the NaN into errors, and std::max(s.worst_us, std::abs(f.error_us)) keeps its first argument because the comparison is false. worst_us stays 0, which reads as a perfect run. The collected errors are probably sorted later for the percentiles, and std::sort has no defined behaviour on a range that contains NaN. With the check in place, the same call throws std::invalid_argument, and the message gives the label 01:00:00:00, the heard time 2000000.000000 us and the bad error value.

As a second example, take the same window and a frame whose heard_us is NaN and whose error_us is 500. Today it is accepted and its 500 us goes into the errors, although nobody knows whether it belongs to the window. It should throw before the window test is reached, again naming the label. That order matters, since after the window test the NaN has already been mistaken for a time inside it.

The values usually come from place_heard_frames(), so I want the failure to appear there first, where the cause is still known. It calls heard_us_of for the start of each decoded frame and passes the result on to relay_time_us without looking at either. std::fmod of an infinite or NaN relay time is NaN, and that goes straight into circular_distance. I check each result as soon as it is returned, so the message can say which of the two functions gave the bad value and for which label. For heard_us_of I also give the start sample, and for relay_time_us the process time it was asked about. Keeping the relay time in a local variable also means that relay_time_us is still called once per frame.

The arguments need checks as well. A frame rate of 0 is meaningless to both functions: a frame then has no length, and the limit for a wrong label, 20 000 us at 25 fps, probably becomes infinite, so that no frame could count as wrong. One small shared check covers both functions and puts the function name in the message. For the sample rate, the condition has to require a finite value above 0, because a plain comparison with 0 would let NaN through. Both checks run before decoder_start_bias() is called, so a bad rate never reaches the decoder.

I considered dropping the bad frames, or adding a count of them to the summary. Dropping them would only move the silence elsewhere, and a count would need a new field in HeardSummary, which is declared in the header, and every caller would have to remember to look at it. An exception needs neither. I use std::invalid_argument for what the caller passes in and std::runtime_error for what the two conversion functions return, so the type already tells which side to look at.

I want to be careful not to refuse anything that is legitimate today. A window with to_us at or before from_us still selects no frames and reports a frame count of 0, which a caller can check, so I leave it alone. Infinite bounds also stay allowed, since they order correctly against finite times. In summarize_heard() an infinite heard_us is left to the window test, which can compare it properly. A bad error_us is refused only after the window and disturbance tests, so a frame that is left out anyway does not make the call fail.

Callers such as the pulse timing tests and the timing bench pass finite windows built from a begin time plus a settling time, and I expect their measurements to be finite too, so they should notice nothing. If a playback does produce a NaN, the test now stops with the reason instead of passing or failing on a figure derived from it. For usable input, the window test, the disturbance test and the error calculation keep their expressions.

Tests should pin down both sides. A NaN heard_us, a NaN error inside the window, a NaN bound and a rate of 0 should each throw std::invalid_argument, while a NaN error on a frame outside the window should not throw. For place_heard_frames(), a relay_time_us that returns NaN on a decodable recording should throw std::runtime_error with the label in its text. The label is printed with two digits per field from a buffer that has room for any value a Timecode can hold, so even a nonsensical label cannot spoil the message.

@@ -2,6 +2,8 @@
  * Measures how late each LTC frame of a recording was heard against a relay's clock, and condenses
  * the errors into a few figures. place_heard_frames() decodes and stamps the frames in process
  * time; summarize_heard() takes its window and disturbances on that same clock.
+ * Both throw on input that cannot be measured, such as a frame rate of 0 or a NaN time, so that it
+ * never passes for a good result.
  * wall_minus_process_us() gives the offset with which a caller can turn process time into system
  * time.
  */
@@ -11,6 +13,9 @@
 #include <cmath>
 
 #include <chrono>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "ltc_decode.h"
 #include "core/process_clock.h"
@@ -18,9 +23,35 @@
 
 namespace riduridiz::test {
 
+namespace {
+
+// The label as 01:02:03:04, for messages.
+std::string label_text(const Timecode& tc) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u:%02u", unsigned{tc.hours}, unsigned{tc.minutes},
+                  unsigned{tc.seconds}, unsigned{tc.frames});
+    return text;
+}
+
+// At a rate of 0 a frame has no length, and no error could reach half of one.
+void require_rate(const char* function, std::uint8_t fps) {
+    if (fps == 0) throw std::invalid_argument(std::string(function) + ": the frame rate must not be 0");
+}
+
+// Every ordered comparison with NaN is false: as a bound it would leave no frame out.
+void require_bound(const char* name, double value) {
+    if (std::isnan(value)) throw std::invalid_argument(std::string("summarize_heard: ") + name + " is not a number");
+}
+
+}  // namespace
+
 std::vector<HeardLtcFrame> place_heard_frames(std::span<const float> mono, double sample_rate, std::uint8_t fps,
                                               const std::function<double(double)>& heard_us_of,
                                               const std::function<double(double)>& relay_time_us) {
+    require_rate("place_heard_frames", fps);
+    if (!std::isfinite(sample_rate) || sample_rate <= 0)
+        throw std::invalid_argument("place_heard_frames: the sample rate must be finite and above 0, not " +
+                                    std::to_string(sample_rate));
     const double bias = decoder_start_bias(sample_rate, fps);
     const double day = static_cast<double>(MICROS_PER_DAY);
     std::vector<HeardLtcFrame> out;
@@ -28,10 +59,19 @@
         HeardLtcFrame h;
         h.label = f.timecode;
         h.heard_us = heard_us_of(static_cast<double>(f.start_sample) - bias);
+        if (!std::isfinite(h.heard_us))
+            throw std::runtime_error("place_heard_frames: heard_us_of gave " + std::to_string(h.heard_us) +
+                                     " for the frame " + label_text(h.label) + " at sample " +
+                                     std::to_string(f.start_sample));
+        const double relay_us = relay_time_us(h.heard_us);
+        if (!std::isfinite(relay_us))
+            throw std::runtime_error("place_heard_frames: relay_time_us gave " + std::to_string(relay_us) +
+                                     " for the frame " + label_text(h.label) + " heard at " +
+                                     std::to_string(h.heard_us) + " us");
         const double began = frame_start_micros(frames_since_midnight(f.timecode, fps), fps);
         // relay_time_us may count on past midnight; fmod brings it into one day before the
         // distance around the 24-hour circle is taken.
-        h.error_us = circular_distance(began, std::fmod(relay_time_us(h.heard_us), day), day);
+        h.error_us = circular_distance(began, std::fmod(relay_us, day), day);
         out.push_back(h);
     }
     return out;
@@ -39,14 +79,27 @@
 
 HeardSummary summarize_heard(const std::vector<HeardLtcFrame>& frames, std::uint8_t fps, double from_us,
                              double to_us, const std::vector<double>& disturbances_us, double skip_us) {
+    require_rate("summarize_heard", fps);
+    require_bound("from_us", from_us);
+    require_bound("to_us", to_us);
+    require_bound("skip_us", skip_us);
+    for (const double d : disturbances_us) require_bound("a disturbance", d);
     HeardSummary s;
     std::vector<double> errors;
     double st = 0, se = 0, stt = 0, ste = 0;
     for (const auto& f : frames) {
+        // Checked ahead of the window, which a NaN would pass.
+        if (std::isnan(f.heard_us))
+            throw std::invalid_argument("summarize_heard: heard_us of the frame " + label_text(f.label) +
+                                        " is not a number");
         if (f.heard_us < from_us || f.heard_us >= to_us) continue;
         if (std::any_of(disturbances_us.begin(), disturbances_us.end(),
                         [&](double d) { return f.heard_us >= d && f.heard_us < d + skip_us; }))
             continue;
+        if (!std::isfinite(f.error_us))
+            throw std::invalid_argument("summarize_heard: the frame " + label_text(f.label) + " heard at " +
+                                        std::to_string(f.heard_us) + " us has the error " +
+                                        std::to_string(f.error_us));
         errors.push_back(f.error_us);
         s.worst_us = std::max(s.worst_us, std::abs(f.error_us));
         // At 25 fps the limit is 20 000 us: from there on a neighbouring label fits at least as
